The Window menu and the recent-file entries say too little about what they stand for. Hovering a window entry, "More Windows..." or a submenu title leaves the previous item's prompt in the status bar. Recent-file entries may be shortened, yet hovering one gives only the command's prompt. Window titles appear at any length, and an "&" in them is lost.

The status bar should describe the highlighted entry: a recent file's full path, a window's full title, a short hint for "More Windows...", and the idle text for a submenu title. It should stay right when a submenu closes. Window entries should shorten titles over 60 characters and show "&".

The only place that gives an action status text on hover is `MakeAction`, which connects `QAction::hovered` to `SetMessageText(CommandPrompt(id).c_str())`. The text therefore depends on the command id alone. That is right for a fixed command such as Open, but it is too narrow for the entries that are built when a menu opens, because those stand for a particular file or window.

The window entries miss out entirely. `RefreshWindowList` creates them with `menu->addAction`, not with `MakeAction`, and connects only `triggered`. The same holds for the "More Windows..." entry and for the submenu titles created by `menu->addMenu` in `AddItems`. When the highlight moves from a command to one of these, nothing updates the status bar, so it keeps describing the command that the user has just left. That is worse than no text, since it is wrong.

The recent-file entries do go through `MakeAction`, so they show the prompt of ids 57616 and up. Their menu text comes from `GetDisplayName`, which shortens long paths in the middle. Two files in similar folders can then look the same in the menu, and the status bar does not help to tell them apart. The full path is at hand in the same loop, because `CRecentFileList` gives the stored entry through its index operator.

I let an action carry its own status text in a dynamic property, beside `commandId` and `generated`. `ActionPrompt` uses that text when there is one, then the command's prompt when the action has an id, and otherwise `IdleText()`. The last case suits a submenu title, which has nothing of its own to say, and it also clears the stale prompt. An ordinary command with an id still gets exactly `CommandPrompt(id)`, even when that string is empty.

Another way would be to pass a text argument to `MakeAction` and build the window entries with it as well. I decide against that, because `MakeAction` ties an action to `PostFrameCommand` and a command id, while window entries activate a child by its handle and rely on having no id, so that `UpdateMenu` skips them. Separating the hover connection into `ConnectPrompt` lets each kind of action use it without taking on the command behaviour.

The hover handler captures the action and the frame's handle. Capturing the action is safe because the action is also the context object of the connection, so the handler cannot outlive it. The frame is still looked up through `CWnd::FromHandle` when the handler fires, as the existing handlers do, and `ShowPrompt` does nothing when the handle no longer leads to a frame.

For a window entry the text is the child's `windowTitle()`, unshortened and without the number. A child with no widget or no title gives an empty string, which `ActionPrompt` treats as no text, so the idle text appears and the status bar is not left blank or stale. "More Windows..." stands for no single window, so I give it a hint with the number of children. With twelve children it reads "Choose from all 12 windows".

The label of a window entry needs the same care as the recent-file label. Today it is `QString("&%1 %2").arg(number++).arg(title)`, so a long title makes the whole popup as wide as the title, and an "&" in the title is read as a mnemonic marker. `GetDisplayName` already shortens to 60 characters by default and doubles "&". I follow those two rules in `WindowEntryText`, and the status bar supplies the part of the title that the menu cuts out.

Take a first window titled "Tom & Jerry". The present line produces the action text "&1 Tom & Jerry", in which Qt consumes the second "&" and does not draw it. The new text is "&1 Tom && Jerry", which shows the title as it is, and the status bar shows "Tom & Jerry" because it does not interpret mnemonics. A title without "&" and of at most 60 characters gives the same action text as before.

Now take a title of 70 UTF-16 units. The present label holds all 70. The new one keeps the first 28, then "...", then the title from index 41 on, which is 29 units, so the shortened title has 60. The slightly larger share goes to the end, since an extension or a window number probably stands there. If either cut falls inside a surrogate pair, the half character is dropped, so the result can be a unit or two shorter but never contains a broken character. The "&" doubling comes after the cut, because doubling first could let the cut separate a pair.

Closing a submenu needs attention too. The `aboutToHide` handler in `AddItems` sets the idle text for every menu, including a nested one. When the user moves from an open submenu to a command in the menu around it, Qt probably highlights the command first and closes the submenu afterwards. In that order the handler overwrites the prompt that has just appeared, and the status bar says "Ready" while a command is highlighted.

So the handler now looks at the menu's parent. If that is a visible `QMenu`, the status bar shows the prompt of its `activeAction()`; otherwise it shows the idle text. For a popup directly on the bar the parent is the menu bar, the cast gives null, and the idle text returns as today. When a submenu closes because the user chose something in it, the highlighted action around it should still be the submenu's title, which has no text of its own, so the idle text appears there as well.

The result does not depend on that Qt ordering. If the submenu closes before the new highlight is set, the handler shows the text for the old highlight, and the hover signal that follows replaces it. Either way the last text written belongs to the action that is highlighted. A null `activeAction()` leads to the idle text through the same function.

A test can build a frame with a status bar, open the popups through `aboutToShow` and call `hover()` on the actions, then read the first pane. It should pin the full path for a recent file whose display name is shortened, the full title for a window entry, the count in the hint for ten or more children, and the idle text for a submenu title after a command was hovered. Two label cases belong with it: a title of exactly 60 characters stays whole, and one of 61 is shortened. An ordinary command's prompt should be checked as well, since its handler now takes the new path.

@@ -28,11 +28,53 @@
 constexpr UINT kFirstChildWindow = 0xFF00;  // the window list's entries
 const char* const kIdProperty = "commandId";
 const char* const kGeneratedProperty = "generated";  // recent files, window list
+const char* const kPromptProperty = "prompt";        // status text of an action's own, before its command's
+constexpr qsizetype kMaxTitleLength = 60;            // in the window list; the same as for recent files
 
 // An action without the property gives 0, which UpdateMenu takes as "not a command"; separators,
 // submenus and window list entries rely on that.
 UINT ActionId(const QAction* action) { return action->property(kIdProperty).toUInt(); }
 
+// What the status bar says while the action is highlighted. An action with neither a text of its
+// own nor a command (a submenu, a window without a title) gives the idle text, so that the prompt
+// of the item highlighted before it does not stay.
+std::string ActionPrompt(const QAction* action) {
+  const QString own = action->property(kPromptProperty).toString();
+  if (!own.isEmpty()) return own.toStdString();
+  const UINT id = ActionId(action);
+  return id != 0 ? CommandPrompt(id) : IdleText();
+}
+
+// Without an action the status bar gets the idle text.
+void ShowPrompt(HWND hwnd, const QAction* action) {
+  if (auto* target = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) {
+    target->SetMessageText((action ? ActionPrompt(action) : IdleText()).c_str());
+  }
+}
+
+void ConnectPrompt(QAction* action, HWND hwnd) {
+  QObject::connect(action, &QAction::hovered, action, [action, hwnd] { ShowPrompt(hwnd, action); });
+}
+
+// A window's entry in the list: "&<n> <title>", long titles shortened in the middle, "&" doubled so
+// that it shows.
+QString WindowEntryText(int number, QString title) {
+  if (title.size() > kMaxTitleLength) {
+    const qsizetype kept = kMaxTitleLength - 3;  // the dots take three
+    qsizetype head = kept / 2;
+    qsizetype tail = title.size() - (kept - head);
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    if (title.at(head).isLowSurrogate()) --head;
+    if (title.at(tail).isLowSurrogate()) ++tail;
+    title = title.left(head) + "..." + title.mid(tail);
+  }
+  // After the cut, which could otherwise separate a doubled "&".
+  title.replace(QChar('&'), QString("&&"));
+  // The title is substituted last, so a "%1" inside it is not taken for a placeholder. The digit
+  // after & gives each entry its mnemonic, 1 to 9.
+  return QString("&%1 %2").arg(number).arg(title);
+}
+
 QAction* MakeAction(QMenu* menu, const QString& text, UINT id, CFrameWnd* frame) {
   auto* action = menu->addAction(text);
   action->setProperty(kIdProperty, id);
@@ -40,11 +82,7 @@
   QObject::connect(action, &QAction::triggered, action, [hwnd, id] {
     if (auto* target = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) PostFrameCommand(target, id);
   });
-  QObject::connect(action, &QAction::hovered, action, [hwnd, id] {
-    if (auto* target = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) {
-      target->SetMessageText(CommandPrompt(id).c_str());
-    }
-  });
+  ConnectPrompt(action, hwnd);
   return action;
 }
 
@@ -80,6 +118,8 @@
     auto* entry = MakeAction(menu, QString::fromStdString(list->GetDisplayName(i)),
                              kFirstRecentFile + static_cast<UINT>(i), frame);
     entry->setProperty(kGeneratedProperty, "recent");
+    // The display name may be shortened in the middle, so the status bar gives the whole path.
+    entry->setProperty(kPromptProperty, QString::fromStdString((*list)[i]));
     // MakeAction has put the entry at the end of the menu, so it is moved. Inserting each one
     // before the same action keeps the list's order: three files get ids 57616, 57617 and 57618
     // from top to bottom.
@@ -118,10 +158,11 @@
   int number = 1;
   for (CMDIChildWnd* child : listed) {
     const QString title = child->GetWidget() ? child->GetWidget()->windowTitle() : QString();
-    // The title is substituted last, so a "%1" inside it is not taken for a placeholder. The digit
-    // after & gives each entry its mnemonic, 1 to 9.
-    auto* entry = menu->addAction(QString("&%1 %2").arg(number++).arg(title));
+    auto* entry = menu->addAction(WindowEntryText(number++, title));
     entry->setProperty(kGeneratedProperty, "window");
+    // The whole title, as the entry may show a shortened one.
+    entry->setProperty(kPromptProperty, title);
+    ConnectPrompt(entry, mainHandle);
     entry->setCheckable(true);
     entry->setChecked(active == child);
     const HWND childHandle = child->m_hWnd;
@@ -133,6 +174,8 @@
   if (children.size() > listed.size()) {
     auto* more = menu->addAction(QString::fromUtf8(kMoreWindowsText));
     more->setProperty(kGeneratedProperty, "window");
+    more->setProperty(kPromptProperty, QString("Choose from all %1 windows").arg(children.size()));
+    ConnectPrompt(more, mainHandle);
     // Queued: the dialog runs its own loop, which must not start inside the menu's.
     QObject::connect(more, &QAction::triggered, more, [mainHandle] {
       QMetaObject::invokeMethod(
@@ -174,6 +217,8 @@
       menu->addSeparator();
     } else if (!item.popup.empty()) {
       QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
+      // The submenu's title has no prompt, so highlighting it brings the idle text back.
+      ConnectPrompt(sub->menuAction(), frame->m_hWnd);
       // Each nested popup connects its own aboutToShow, so a submenu is updated when it opens and
       // not along with its parent.
       AddItems(sub, item.popup, frame);
@@ -185,10 +230,12 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hwnd] {
     if (auto* target = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) UpdateMenu(menu, target);
   });
-  // Hovering replaced the status text with command prompts; closing the menu puts the idle text
-  // back.
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [hwnd] {
-    if (auto* target = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) target->SetMessageText(IdleText().c_str());
+  // Hovering replaced the status text with prompts; closing the menu puts the idle text back. A
+  // submenu may close because the highlight has moved on in the menu around it, and then the text
+  // is that of the action highlighted there.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, hwnd] {
+    auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+    ShowPrompt(hwnd, outer && outer->isVisible() ? outer->activeAction() : nullptr);
   });
 }
 
